process_bench waits without limit for the program it starts. If that program hangs in a loading screen, or reaches its mark but does not exit, the bench hangs with it, and an unattended run stays stuck. Please add an optional `--timeout SECONDS` that applies to each run as a whole: a run still going by then is killed and counts as failed, and a value that is not positive gets the usage text. The error should also say how a run failed, including one that could not be started, instead of always claiming it missed its mark. Without the option there is still no limit.

RunOnce has two places where it can wait forever. The first is the `read` on the pipe, which returns only when the child writes something or the write end is closed. The second is `wait4` with flags 0, which returns only when the child has exited. Neither has a limit, so a child that stalls holds the bench for good, and the only way out is to interrupt it by hand.

A limit on the `read` alone would not be enough. A program can close its standard output and the `out[1]` descriptor it inherits, and then get stuck while shutting down. In that case `read` returns 0, the loop ends, and the bench blocks in `wait4` instead. The limit therefore has to belong to the whole run, counted from `start`, and both waits have to respect what is left of it.

It also cannot be a limit on silence. These programs are scripted to print as they go, so one that keeps printing but never gets where it should would renew a per-read limit each time. WaitReadable computes the remaining time from `start` before every poll, so a steady stream of output runs out of time just as silence does.

I consider calling `alarm` in the child before it executes the program, since a pending alarm survives `execv`. It would be very short, but it takes whole seconds only, and it fails if the program handles or blocks SIGALRM. A watchdog thread would work too, but it might need a change to how the bench is linked. `poll.h` is already included, so polling in the parent is the smaller step, and SIGKILL cannot be ignored by the child.

For the pipe, WaitReadable polls for the time left, plus one millisecond so that truncation to an integer does not wake it early. One poll lasts at most 60000 ms, which keeps a very large limit from overflowing the `int` argument. If `poll` returns 0 or is interrupted, the loop recomputes the time left and tries again. A closed write end also makes `poll` return a positive value, so end of file still reaches the `read` and ends the loop as it does now.

For the exit, WaitExited calls `wait4` with WNOHANG and sleeps one millisecond between tries. This has a small cost for the ride, because its `seconds` are taken after the child has been collected, so with a limit that figure can be about a millisecond late. I accept that for a run that asks for a limit. When `timeout` is 0, WaitExited makes the same blocking `wait4` call as today, and WaitReadable returns at once, so the measurement without the option keeps its present form.

Killing brings one danger that has to be dealt with first. Today the result of `fork` is not checked for failure. If it were -1 and the limit then expired, `kill(child, SIGKILL)` would become `kill(-1, SIGKILL)`, which signals every process the user may signal. So a failed `fork` now closes both pipe ends and returns before any waiting begins.

That early return also corrects a result. With `child` at -1, the present code gets end of file once the write end is closed, `wait4` fails, and `status` stays 0. For a ride, `toEnd` then sets `seen` to true, and the run passes as a success although nothing ran. An Outcome now starts out with the failure "could not be started", so both the `pipe` and the `fork` failure are reported correctly by returning an empty Outcome.

The error message needs work for the same reason the limit does: a timeout reported as a missed mark would send someone looking in the wrong place. Today `ok` is false for a missed mark, for a non-zero exit status and for death by a signal, yet the text is always "did not reach its mark". FailureText tells these cases apart. It keeps the old wording for a program that exits with status 0 without being seen at its mark, where that wording is accurate. Status 127 gets its own text, because it is the customary status for a failed exec but could also come from the program itself.

Take a menu run with `--timeout 30` whose program stops printing after 3 seconds. Under the present lines the option does not exist, and the same stall blocks in `read` without end. Under the new lines about 27 seconds remain, the poll waits roughly 27001 ms and returns 0, and the next check finds nothing left. The child is killed and collected, and stderr gets "was killed after 30 seconds, short of its mark (run 1)" after the label. The existing failure path then removes the script and returns 1.

Now take a program that reaches the menu and then crashes with signal 11. `seen` is true but `WIFEXITED(status)` is false, so the run fails today as well, with a message saying that it did not reach its mark, which is untrue. The new message says "was ended by signal 11 (run 1)". If the same program hangs after the menu instead, the limit applies and the text reads "past its mark", which points at the shutdown rather than at the loading.

A ride needs separate care because its mark is the end of the process. `toEnd` sets `seen` unconditionally at present, and after a kill that would make the message claim that the ride got past its mark. It becomes `!timedOut`, so a killed ride is short of its mark. `ok` also tests `timedOut` directly, since a child might exit normally in the instant between the limit passing and the signal arriving, and the result should not depend on that race. The ride script plays a chosen number of frames and then quits, so whoever sets the limit has to allow for `--frames`.

On the command line, `atof` gives 0 for text that is not a number, and 0 means no limit internally. Accepting that silently would leave someone believing a limit is in force when it is not. So `badTimeout` is set for any value that is not greater than 0, and the existing check that prints the usage and returns 2 includes it. Written as `!(timeout > 0)`, the test rejects NaN as well. Fractions such as 2.5 work, because the value stays a `double`.

Tests can use small shell scripts as the program. One that sleeps past a limit of 1 should give exit status 1 and the "short of its mark" text in little more than a second. One that closes its output, the inherited `out[1]` descriptor included, and then sleeps should end the same way, which pins the second wait. One that prints continuously should also be stopped, and so should a ride. A script that exits with status 3 should have that number in the message, one that exits with 0 and prints nothing should keep the old wording in the menu case, and `--timeout 0` should print the usage.

@@ -5,8 +5,14 @@
 //
 //   process_bench --program FILE --data DIR --case menu|level|ride
 //                 [--headless] [--level FILE] [--runs N] [--frames N] [--label TEXT]
+//                 [--timeout SECONDS]
+//
+// The first run that fails ends the bench, and stderr says how it failed. With
+// --timeout a run whose process is still there after that many seconds is
+// killed and has failed; without it a run may take as long as it likes.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +38,72 @@
     double peakRssMb = 0;
     int frame = 0;           // the frame number it was seen at
     int loadingScreens = 0;  // distinct loading messages seen before it
+    std::string failure = "could not be started";  // what went wrong, when not ok
 };
 
-// Waits for each dumped line, noting when the one looked for arrives.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until `fd` has something to read or its other end is closed. False once
+// `timeout` seconds have passed since `start`; a timeout of 0 sets no limit and
+// leaves the waiting to the read. No single poll is longer than a minute, so any
+// limit fits its int; one that a signal cuts short is simply made again.
+bool WaitReadable(int fd, Clock::time_point start, double timeout) {
+    if (timeout <= 0) return true;
+    for (;;) {
+        double left = timeout - SecondsSince(start);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(std::min(left * 1000.0 + 1.0, 60000.0))) > 0) return true;
+    }
+}
+
+// Collects the child when it exits. False if it is still running `timeout`
+// seconds after `start`; a timeout of 0 waits for as long as it takes.
+bool WaitExited(pid_t child, Clock::time_point start, double timeout, int* status, rusage* usage) {
+    if (timeout <= 0) {
+        wait4(child, status, 0, usage);
+        return true;
+    }
+    while (wait4(child, status, WNOHANG, usage) == 0) {
+        if (SecondsSince(start) >= timeout) return false;
+        poll(nullptr, 0, 1);  // a millisecond's sleep
+    }
+    return true;
+}
+
+// How a run that is not ok went wrong, to follow its label in the error message.
+std::string FailureText(bool timedOut, bool seen, int status, double timeout) {
+    char text[128];
+    if (timedOut) {
+        std::snprintf(text, sizeof text, "was killed after %g seconds, %s its mark", timeout,
+                      seen ? "past" : "short of");
+    } else if (WIFSIGNALED(status)) {
+        std::snprintf(text, sizeof text, "was ended by signal %d", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        return "could not be executed, or exited with status 127";
+    } else if (WEXITSTATUS(status) != 0) {
+        std::snprintf(text, sizeof text, "exited with status %d", WEXITSTATUS(status));
+    } else {
+        return "did not reach its mark";
+    }
+    return text;
+}
+
+// Waits for each dumped line, noting when the one looked for arrives. A program
+// still running after `timeout` seconds is killed (0: no limit).
 Outcome RunOnce(const std::vector<std::string>& args, const std::function<bool(const std::string&)>& wanted,
-                bool toEnd, bool oneFrameLate) {
+                bool toEnd, bool oneFrameLate, double timeout) {
     int out[2];
     if (pipe(out) != 0) return {};
     Clock::time_point start = Clock::now();
     pid_t child = fork();
+    if (child < 0) {  // must not get as far as kill(), where -1 means everyone
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(out[1], 1);
         int devnull = open("/dev/null", O_WRONLY);
@@ -56,12 +119,16 @@
     Outcome outcome;
     std::string pending, lastMessage;
     char buffer[4096];
-    bool seen = false;
+    bool seen = false, timedOut = false;
     double previousLineAt = 0, previousFrame = 0;
     for (;;) {
+        if (!WaitReadable(out[0], start, timeout)) {
+            timedOut = true;
+            break;
+        }
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
-        double at = std::chrono::duration<double>(Clock::now() - start).count();
+        double at = SecondsSince(start);
         pending.append(buffer, static_cast<size_t>(n));
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -90,12 +157,18 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // The output can end before the process does, so its exit is held to the limit too.
+    if (!timedOut) timedOut = !WaitExited(child, start, timeout, &status, &usage);
+    if (timedOut) {
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+    }
     if (toEnd) {
-        outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        seen = true;
-    }
-    outcome.ok = seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        outcome.seconds = SecondsSince(start);
+        seen = !timedOut;
+    }
+    outcome.ok = seen && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.failure = outcome.ok ? "" : FailureText(timedOut, seen, status, timeout);
     outcome.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return outcome;
 }
@@ -127,7 +200,8 @@
 
 int main(int argc, char** argv) {
     std::string program, data, kind = "menu", level = "widowmaker.lvl", label;
-    bool headless = false;
+    bool headless = false, badTimeout = false;
+    double timeout = 0;  // seconds a run may take; 0 for no limit
     int runs = 5, frames = 1500;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -139,13 +213,15 @@
         else if (a == "--runs" && more) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--frames" && more) frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--label" && more) label = argv[++i];
+        else if (a == "--timeout" && more) timeout = std::atof(argv[++i]), badTimeout = !(timeout > 0);
         else if (a == "--headless") headless = true;
         else program.clear(), kind = "?";
     }
-    if (program.empty() || data.empty() || (kind != "menu" && kind != "level" && kind != "ride")) {
+    if (program.empty() || data.empty() || badTimeout ||
+        (kind != "menu" && kind != "level" && kind != "ride")) {
         std::fprintf(stderr,
                      "usage: process_bench --program FILE --data DIR --case menu|level|ride [--headless] "
-                     "[--level FILE] [--runs N] [--frames N] [--label TEXT]\n");
+                     "[--level FILE] [--runs N] [--frames N] [--label TEXT] [--timeout SECONDS]\n");
         return 2;
     }
 
@@ -175,9 +251,9 @@
     std::vector<double> seconds, rss;
     Outcome last;
     for (int r = 0; r < runs; ++r) {
-        Outcome o = RunOnce(args, wanted, kind == "ride", kind == "level");
+        Outcome o = RunOnce(args, wanted, kind == "ride", kind == "level", timeout);
         if (!o.ok) {
-            std::fprintf(stderr, "process_bench: %s did not reach its mark (run %d)\n", label.c_str(), r + 1);
+            std::fprintf(stderr, "process_bench: %s %s (run %d)\n", label.c_str(), o.failure.c_str(), r + 1);
             std::remove(script.c_str());
             return 1;
         }
